The fuzz target for the word lookup and merges spends avoidable time on its own bookkeeping in every run. It checks each paragraph of a merged list with separate searches of both source lists, even for the first word, where nothing has been merged and the answers go unused. It also rebuilds the same scratch file paths for each input. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every invariant checked today must still be checked, and existing corpus inputs must keep their meaning.

This function is the body of a fuzz loop, so everything in it runs once per input, and the work around the library calls competes with the library for time. The part that grows with the input is the verification after `Combinar`. For each `p` in `aciertos` it runs one `std::binary_search` over `antes` and another over `nuevos`, and only then looks at `operador` to decide whether the two answers matter. The merges themselves are documented as one linear pass each, so the check costs more than the code it checks.

The first word is the clearest waste. When `i == 0`, `operador` is `Ninguno`, and neither `COMPROBAR` inside the loop applies. The loop still computes `enAntes` and `enNuevos` for each paragraph. If the first word has 1000 paragraphs, that is 1000 searches of an empty `antes`, which end at once, and 1000 searches of `nuevos` at about ten comparisons each, with no result read. Under the new lines the operator is tested first, so the first word does no membership work at all.

For the two real merges, the lists already have the property that makes searching unnecessary: they are strictly ascending. `Creciente(aciertos)` is verified immediately before the membership check, and `COMPROBAR` aborts if it fails. `antes` is either empty or the `aciertos` of an earlier word, which passed the same test, and `nuevos` is probably still verified as soon as it is read, because the present binary searches need that order too. So a cursor that only moves forward gives the same answers as a fresh search for each element.

For `Y`, each result paragraph must be in both lists, which is two subset questions, and `std::includes` answers each of them in one pass. `O` is different, because a paragraph may come from either list and neither list alone has to contain the result. That needs a small walk with one cursor in each list: both advance past values below `p`, and at least one must then stand on `p`. I prefer this to building the expected list with `std::set_union`, which would allocate another vector per merge and would check a stronger property than the one checked now.

Take `antes` as {2, 5, 9} and `nuevos` as {5, 7, 9}. A correct union is {2, 5, 7, 9}, for which the present loop makes eight binary searches. The new walk finds 2 in `antes`, 5 in both, 7 in `nuevos` and 9 in both, and each cursor crosses its list once. If a broken intersection returned {5, 7}, the present loop would stop at 7 because `enAntes` is false. `std::includes` over `antes` also fails there, since it meets 9 while still looking for 7, so the run aborts as before.

The linear form is not cheaper in every single case. When an intersection leaves two paragraphs out of two long lists, four binary searches beat a walk that may reach the end of both. I accept that, because `std::includes` stops once the result list is exhausted, and the input has already paid for a full copy into `antes`. The gain lies in the long results, where the cost per paragraph is highest.

Two smaller costs repeat for no reason. `fuzz::Carpeta()` returns one folder for the life of the process, so `base` and the two file names are the same strings on every run, and function-local statics build them once. `antes` is constructed afresh for each word, while `aciertos` and `nuevos` already live outside the loop. Declaring it beside them lets a later copy reuse its storage when it fits. I stop there and do not keep `aciertos` or `nuevos` alive between inputs: both are handed to the library, and leftover capacity from an earlier input would make runs depend on each other.

I also leave the two file writes alone, although they probably cost more than anything else here for small inputs. Skipping the inputs that `Abrir` is going to refuse would save them, but it would stop exercising the refusal. The bytes are consumed in the same order as before, so a saved corpus still decodes to the same dictionary, texts and postings.

What has to hold afterwards is that no check gets weaker: `Y` results lie in both lists, `O` results lie in one or the other, and a union is at least as long as the longer list. An empty result passes the membership checks, as an empty loop does now. The only visible differences are in what `COMPROBAR` prints on a failure: the line number, and on a membership failure also the condition text, which will name the new expression. Replaying the existing corpus, and temporarily breaking each merge to see the target abort, would confirm both sides.

@@ -23,6 +23,29 @@
            v.end();
 }
 
+// The membership checks of a merge. Like the merges, each is a single pass, and it relies on
+// every list being strictly ascending (Creciente).
+
+// Whether every paragraph of parte is in todo.
+bool Contenida(const std::vector<int32_t>& parte, const std::vector<int32_t>& todo) {
+    return std::includes(todo.begin(), todo.end(), parte.begin(), parte.end());
+}
+
+// Whether every paragraph of parte is in a or in b.
+bool ContenidaEnAlguna(const std::vector<int32_t>& parte, const std::vector<int32_t>& a,
+                       const std::vector<int32_t>& b) {
+    auto itA = a.begin();
+    auto itB = b.begin();
+    for (int32_t p : parte) {
+        while (itA != a.end() && *itA < p) ++itA;
+        while (itB != b.end() && *itB < p) ++itB;
+        const bool enA = itA != a.end() && *itA == p;
+        const bool enB = itB != b.end() && *itB == p;
+        if (!enA && !enB) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -34,9 +57,12 @@
     const uint8_t operadores = entrada.ConsumeIntegral<uint8_t>();
     const int32_t limite = entrada.ConsumeIntegralInRange<int32_t>(-1, 40000);
     const std::string in2 = entrada.ConsumeRemainingBytesAsString();
-    const std::string base = fuzz::Carpeta() + "texto";
-    fuzz::Escribir(base + ".in1", in1);
-    fuzz::Escribir(base + ".in2", in2);
+    // The folder is one per process, so the paths are built once.
+    static const std::string base = fuzz::Carpeta() + "texto";
+    static const std::string rutaIn1 = base + ".in1";
+    static const std::string rutaIn2 = base + ".in2";
+    fuzz::Escribir(rutaIn1, in1);
+    fuzz::Escribir(rutaIn2, in2);
 
     morva::IndicePalabras indice;
     if (!indice.Abrir(base)) return 0;
@@ -45,7 +71,7 @@
     d.LimitarParrafos(limite);
     const int32_t n = d.NumEntradas();
 
-    std::vector<int32_t> aciertos, nuevos;
+    std::vector<int32_t> aciertos, nuevos, antes;
     for (int i = 0; i < 3; ++i) {
         const int32_t k = d.LocalizarPalabra(textos[i]);
         COMPROBAR(k >= 1 && k <= n + 7);
@@ -62,21 +88,23 @@
         COMPROBAR(nuevos.empty() || nuevos.front() > 0);
         if (limite >= 0) COMPROBAR(nuevos.empty() || nuevos.back() <= limite);
 
-        // Y keeps what both have, O what either has; both stay strictly ascending.
-        const std::vector<int32_t> antes = aciertos;
+        // Y keeps what both have, O what either has; both stay strictly ascending. Combinar
+        // writes over aciertos, so antes holds the list as it was for the checks below.
+        antes = aciertos;
         const auto operador = i == 0                  ? morva::Operador::Ninguno
                               : (operadores >> i) & 1 ? morva::Operador::Y
                                                       : morva::Operador::O;
         morva::Combinar(aciertos, nuevos, operador);
         COMPROBAR(Creciente(aciertos));
-        for (int32_t p : aciertos) {
-            const bool enAntes = std::binary_search(antes.begin(), antes.end(), p);
-            const bool enNuevos = std::binary_search(nuevos.begin(), nuevos.end(), p);
-            if (operador == morva::Operador::Y) COMPROBAR(enAntes && enNuevos);
-            if (operador == morva::Operador::O) COMPROBAR(enAntes || enNuevos);
+        // The first word (Ninguno) is merged with nothing: no membership to check.
+        if (operador == morva::Operador::Y) {
+            COMPROBAR(Contenida(aciertos, antes));
+            COMPROBAR(Contenida(aciertos, nuevos));
         }
-        if (operador == morva::Operador::O)
+        if (operador == morva::Operador::O) {
+            COMPROBAR(ContenidaEnAlguna(aciertos, antes, nuevos));
             COMPROBAR(aciertos.size() >= std::max(antes.size(), nuevos.size()));
+        }
     }
     return 0;
 }
